The 2d points and vectors are checked much less closely than their 3d counterparts. The checks say little about arithmetic in the plane, scaling about a centre, short 2d vectors near the tolerance, 2d comparison under the default tolerance, or turns other than a quarter. Overlay code that works in the plane depends on these results, and a wrong sign or a mixed-up tolerance could go unnoticed. Please extend the geometry tests to cover these 2d cases with concrete expected values. The existing checks should keep their strictness, and the geometry code itself should not change.

The geometry header gives the 2d types almost the same surface as the 3d ones: operators with in-place forms, scaling and rotation about a centre, normalising under a tolerance, and equality with a default tolerance. The tests do not follow that symmetry. The helper that ends just above `ExpectMatrixNear` compares x, y and z, so a 2d result has to be checked one coordinate at a time. That awkwardness is probably part of why the plane has fewer cases.

The gap matters because the 2d operators are written out separately from the 3d ones. A check such as the 3d scale-then-add expression just before the normalising test says nothing about `AcGePoint2d` or `AcGeVector2d`. If someone swapped a sign in the 2d `operator-=`, a passing 3d check would be no evidence either way. Each 2d operation needs its own expected numbers.

I start with two small helpers, `ExpectPoint2d` and `ExpectVector2d`, which have the same default tolerance of 1e-12 as the 3d vector and point helpers. I considered overloading the existing names, since the first argument would decide which overload is called. The trouble is the optional last argument: in a call with three numbers, the third would be z for a 3d value and the tolerance for a 2d one. A reader would have to look up the type to know which is meant, so separate names are the better choice.

For arithmetic I use the vectors (3, -4) and (0.5, 2), because their unequal coordinates of mixed sign expose a swapped axis or a lost minus. Their sum is (3.5, -2), their difference is (2.5, -6) and their dot product is -6.5. The in-place forms run as a chain on a copy of the first vector: adding the second and multiplying by 4 gives (14, -8), subtracting the first gives (11, -4), and halving and negating ends at (-5.5, 2). I check the chain at three stages, so that a failure points to a short stretch of it. These inputs have exact binary representations, so rounding does not blur the expected values.

Points need separate attention because subtraction has two meanings for them: point minus vector is a point, while point minus point is a vector. The new cases check both. Scaling about a centre is also easy to get subtly wrong, since an implementation that ignores the centre still looks right whenever the centre is the origin. Scaling (3, 5) by 2 about (1, 1) must give (5, 9), whereas ignoring the centre would give (6, 10). The centre itself must stay at (1, 1), and a second scaling without a centre must take (5, 9) to (10, 18).

In the normalising test, the present 2d lines cover the zero vector and (-3, 4), which becomes a unit vector with x equal to -0.6. Neither input is near the bound. `normalize` divides only when the length is greater than the vector tolerance, so a vector of length exactly 1e-12 must come back unchanged and one of length 2e-12 must become a unit vector. I add both of those, and a case where a tolerance of 0.6 leaves a vector of length 0.5 alone. Together they would catch a comparison that became inclusive, or a 2d path that ignored the tolerance it was given.

The 2d equality checks at the end of the tolerance test pass an explicit tolerance each time, so they do not show which default bound applies. Points are meant to use 1e-10 and vectors 1e-12. The clearest way to pin this down is one offset that gives different answers: a difference of 1e-11 is equal for points and unequal for vectors. If the two bounds were confused, one of those two checks would fail. I add one more case on the other side of each bound, namely 1e-9 for points and 5e-13 for vectors.

For rotation, the lines at hand turn (2, 1) by a quarter about (1, 1) and expect (1, 2). That covers the centre but only one angle. I continue with the same point and turn it back by a quarter without a centre. The result must be (2, -1), which checks both a negative angle and the default origin. Had the earlier centre been kept by mistake, the point would return to (2, 1) instead.

I also sweep the circle in steps of 30 degrees. For each step, the vector (2, 0) is turned and must then report the same direction through `angle`, with its length still 2. The sweep stops before 360 because `angle` returns values in [0, 2π), so a full turn would be compared with 0. A tolerance of 1e-12 suits values that go through sine, cosine and an inverse function, and `SCOPED_TRACE` names the failing step.

`perpVector` gets an exact expectation, since it only swaps and negates coordinates: (3, -4) must give (4, 3) with a tolerance of 0. A quarter turn of the same vector must agree within the usual 1e-12, which ties the two operations to the same counterclockwise sense. Everything here follows from what the header promises, so no production code has to change, and the existing assertions stay as they are.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void ExpectPoint2d(const AcGePoint2d& p, double x, double y, double eps = 1e-12) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
+void ExpectVector2d(const AcGeVector2d& v, double x, double y, double eps = 1e-12) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
 }
 
 void ExpectMatrixNear(const AcGeMatrix3d& a, const AcGeMatrix3d& b, double eps) {
@@ -60,6 +70,36 @@
     ExpectPoint(AcGePoint3d(1, 2, 3) * 0.5 + AcGeVector3d(10, 20, 0), 10.5, 21, 1.5);
 }
 
+TEST(GeometryVector, ArithmeticInThePlane) {
+    const AcGeVector2d v(3, -4);
+    const AcGeVector2d w(0.5, 2);
+    ExpectVector2d(v + w, 3.5, -2);
+    ExpectVector2d(v - w, 2.5, -6);
+    ExpectVector2d(0.5 * v, 1.5, -2);
+    EXPECT_DOUBLE_EQ(v.dotProduct(w), -6.5);
+
+    AcGeVector2d acc = v;
+    acc += w;
+    acc *= 4;
+    ExpectVector2d(acc, 14, -8);
+    acc -= v;
+    ExpectVector2d(acc, 11, -4);
+    acc /= 2;
+    ExpectVector2d(acc.negate(), -5.5, 2);
+
+    // A point less a vector is a point, a point less a point is a vector.
+    const AcGePoint2d p(10, 20);
+    ExpectPoint2d(p + v, 13, 16);
+    ExpectPoint2d(p - v, 7, 24);
+    ExpectVector2d(p - AcGePoint2d(4, 25), 6, -5);
+
+    // Scaling keeps its centre, which is the origin unless given.
+    AcGePoint2d s(3, 5);
+    ExpectPoint2d(s.scaleBy(2.0, {1, 1}), 5, 9);
+    ExpectPoint2d(s.scaleBy(2.0), 10, 18);
+    ExpectPoint2d(AcGePoint2d(1, 1).scaleBy(2.0, {1, 1}), 1, 1);
+}
+
 TEST(GeometryVector, NormalisingLeavesShortVectorsAsTheyAre) {
     AcGeVector3d zero;
     zero.normalize();
@@ -84,6 +124,10 @@
     EXPECT_EQ(v2.x, 0.0);
     EXPECT_EQ(v2.y, 0.0);
     EXPECT_DOUBLE_EQ(AcGeVector2d(-3, 4).normal().x, -0.6);
+    // The same bound as in 3d.
+    EXPECT_EQ(AcGeVector2d(0, 1e-12).normal().y, 1e-12);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(0, 2e-12).normal().y, 1.0);
+    EXPECT_EQ(AcGeVector2d(0, 0.5).normal(AcGeTol(0.6, 0.6)).y, 0.5);
 }
 
 TEST(GeometryTolerance, EqualityTables) {
@@ -133,6 +177,11 @@
     const AcGeTol mapTol(0.01, 1e-12);
     EXPECT_TRUE(AcGePoint2d(100, 200).isEqualTo({100.005, 200.008}, mapTol));
     EXPECT_FALSE(AcGePoint2d(100, 200).isEqualTo({100.006, 200.009}, mapTol));
+    // By default 1e-11 apart is equal for 2d points but not for 2d vectors.
+    EXPECT_TRUE(AcGePoint2d(1, 2) == AcGePoint2d(1, 2 + 1e-11));
+    EXPECT_FALSE(AcGePoint2d(1, 2) == AcGePoint2d(1, 2 + 1e-9));
+    EXPECT_TRUE(AcGeVector2d(1, 0) == AcGeVector2d(1 + 5e-13, 0));
+    EXPECT_FALSE(AcGeVector2d(1, 0) == AcGeVector2d(1 + 1e-11, 0));
 }
 
 TEST(GeometryAngle, AngleToWithReferenceCoversTheFullCircle) {
@@ -182,6 +231,19 @@
     p.rotateBy(kPi / 2, {1, 1});
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, 2.0, 1e-15);
+    // Back by a quarter, this time about the origin.
+    ExpectPoint2d(p.rotateBy(-kPi / 2), 2, -1);
+
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(deg);
+        const double a = deg * kPi / 180.0;
+        const AcGeVector2d v = AcGeVector2d(2, 0).rotateBy(a);
+        EXPECT_NEAR(v.angle(), a, 1e-12);
+        EXPECT_NEAR(v.length(), 2.0, 1e-12);
+    }
+    // The perpendicular is the quarter turn without rounding.
+    ExpectVector2d(AcGeVector2d(3, -4).perpVector(), 4, 3, 0);
+    ExpectVector2d(AcGeVector2d(3, -4).rotateBy(kPi / 2), 4, 3);
 }
 
 TEST(GeometryMatrix, RotationTurnsRightHandedAboutAnAxisThroughItsCentre) {
